When a stand-in for a system program cannot be set up in the reader driver tests, the test body carries on. The real program of that name on the machine may then be started, or the checks may say nothing about the stand-in. A test should stop before its checks unless the name on PATH leads to the stand-in, and the failure should say why.

StubPath puts a scratch folder first on PATH, and add writes a small shell script there under the name of a system program. Two things go wrong when that set-up fails. ASSERT_TRUE around test::writeFile is a fatal assertion, but in a void helper "fatal" only means that add itself returns. The calling test records a failure and then runs its next statement. The result of ::chmod is not looked at, so a script that stays without execute permission is not noticed at all.

The consequence is worse than a confusing failure. InstallReaderDriver starts pkexec, so a test that goes on without its stand-in can reach the real pkexec, which asks for an administrator's password. Take add("pkexec") where the script is written but ::chmod returns -1. Under the present lines add returns normally, the file probably has mode 0644, and a PATH search skips it and goes on to something like /usr/bin/pkexec. Under the new lines add throws with "cannot be made executable" and the system's error text, and nothing after the call runs.

I want the stop to live inside add. Returning a bool, or wrapping the call in ASSERT_NO_FATAL_FAILURE, works only as long as each caller remembers to do it, and a new test can easily forget. An exception needs no help from the caller. By default GoogleTest catches it, reports its text as a failure and ends the test body. Unwinding also destroys the StubPath object, so test::EnvVar puts PATH back and the scratch folder goes away. The signature of add stays as it is, so present calls compile unchanged.

Checking the two steps is still not enough, because what matters is where the name leads. If the scratch folder is on a file system mounted noexec, both the write and ::chmod succeed, yet the script cannot be run. So add also asks findOnPath for the name and requires that the result is the script just written. For "udevadm" on such a mount, the present lines accept the stand-in silently. The new lines probably get /usr/bin/udevadm from findOnPath and throw a message that quotes that path. An empty result, meaning no executable of that name, fails the same check. I compare with sameFile and not as strings, because a different spelling of the same path is no reason to fail. sameFile returns false when either path cannot be examined, which covers the empty result as well.

The script's text and its mode 0755 stay the same, so a stand-in that works today prints the same lines as before. The comment on add has to say that it throws and why, because an assertion is what a reader expects in a test helper. I see no need for a separate test of the helper: the new check runs on each add call. A failing case can be tried by hand by pointing the temporary folder at a noexec mount, where the test should end with the message about PATH.

@@ -1,6 +1,7 @@
 // The reader driver installation: which rules file pkexec is given, the udev rule the build
 // writes, and the install script, run against a scratch rules folder with a stub udevadm.
 #include "hbx/app/reader_driver.h"
+#include "hbx/platform/files.h"
 #include "hbx/platform/process.h"
 
 #include "capture_stdout.h"
@@ -9,6 +10,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace hbx::app;
 
@@ -20,15 +24,28 @@
 class StubPath {
 public:
     StubPath() : path_("PATH", dir_.path() + u':' + qEnvironmentVariable("PATH")) {}
-    // A stub that prints its arguments one a line.
+    // A stub that prints its arguments one a line. Throws when the name on PATH does not lead to
+    // the stub: an assertion would only leave this function, and the test would go on to start the
+    // system's own program.
     void add(const QString& name)
     {
         const QString p = dir_.path(name);
-        ASSERT_TRUE(test::writeFile(p, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n"));
-        ::chmod(p.toLocal8Bit().constData(), 0755);
+        if (!test::writeFile(p, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n"))
+            fail(p, "cannot be written");
+        if (::chmod(p.toLocal8Bit().constData(), 0755) != 0)
+            fail(p, "cannot be made executable: " + hbx::platform::lastErrorText());
+        // Also catches a scratch folder whose files cannot be run (a noexec mount).
+        const std::string found = hbx::platform::findOnPath(name.toStdString());
+        if (!hbx::platform::sameFile(found, p.toStdString()))
+            fail(p, "is not what PATH leads to, found: \"" + found + "\"");
     }
 
 private:
+    [[noreturn]] static void fail(const QString& stub, const std::string& why)
+    {
+        throw std::runtime_error("stub " + stub.toStdString() + " " + why);
+    }
+
     test::ScratchDir dir_;
     test::EnvVar path_;
 };
